While a finder lookup runs, its commands are disabled and the window shows no sign that it is waiting. A server that accepts the connection but stays silent leaves the user with no way to give up, and a reply without an address line ends without any visible result. Let the user cancel a running lookup from the window, by mouse or with Escape, and look up again straight away. Show how many seconds the lookup has been waiting, and afterwards a short word on how it ended, cancelled lookups included. Existing messages, addresses and menus stay as they are.

A lookup starts in mnuIPRefresh_Click. It calls EnableLookupButtons(false), puts the result of m_program.localIP() into txtLocalIP and calls m_fetch.Start with the vendor server. From then on the window waits for IpReportFetch to raise Finished, and IpReportEnded enables the commands again. The comment at the top of the file describes this same cycle: the commands go off, the fetch runs, and the commands come back with its outcome.

The weakness lies between those two points. Nothing in mnuIPRefresh_Click tells the user that a request is under way, and the Internet box deliberately keeps its earlier text until a report line is read. During a second lookup the window therefore looks as if it already had its answer, except that the lookup commands are greyed. The user has no command to give up either, because the two signals wired to the buttons lead only to cmdLookupIP_Click and cmdLookupOwner_Click.

How long this lasts depends on the network. The socket class has a timeout error number, so an attempt to connect probably ends by itself at some point. Whether a connection that is established but silent ever ends without the peer closing it still has to be checked. In either case the user should not depend on it, since the fetch class already offers Stop.

There is a second, smaller gap at the end of a lookup. The comment in IpReportEnded says that a reply without the line ends quietly, with no message. I agree that a message box is too much for that case, but at present the user cannot tell whether the server answered without an address or the lookup did nothing. One short text in the window closes this gap without interrupting anyone.

I want a Cancel button and a state text under the two existing buttons. The column ends with addStretch(1), so there is probably free room there, and a widget placed before the stretch sits directly below cmdLookupOwner. A status bar would be the other obvious place, but it would add a strip to the window for one short text. I also leave the IP menu alone, because the Escape key already gives keyboard access and the menu's contents then stay as they are.

The class declaration cannot gain members if the change is to stay within this file. I therefore put the button, the label, the timer and the elapsed clock into one small widget class, LookupProgress, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. The form's functions reach it by object name through LookupProgress::Of. Because the class has no meta-object of its own, Of searches for a QWidget and uses static_cast, which is safe as long as this file alone gives out that name.

LookupProgress has two operations. Begin starts the clock and a one-second timer, enables Cancel and shows the first wait text. End stops the timer, disables Cancel and shows the outcome. The seconds come from QElapsedTimer and not from counting timeouts, so a late timeout cannot make the display drift. After 12,400 milliseconds the label reads "Waiting, 12 s".

The order in mnuIPRefresh_Click matters. The comment there says that a fetch can fail inside Start, in which case IpReportEnded has already run when Start returns. Begin must therefore come before Start, just as the commands are disabled before it. Called afterwards, Begin would enable Cancel and count seconds for a lookup that is already over.

Cancelling needs its own ending. The comment in IpReportEnded states that Idle does not come with Finished, and the socket raises no event when it is closed from our side, so I cannot count on IpReportEnded running after Stop. The click handler therefore calls Stop, ends the progress with "Cancelled", enables the lookup commands and emits LookupEnded. That signal is documented as marking the end of a lookup whatever its outcome, so a listener should hear about a cancelled one too. The handler shows no message box, because the user asked for this ending.

The handler first checks m_fetch.IsRunning(). A button pressed through its shortcut goes down and clicks a moment later, and the lookup can finish in that moment. Without the check, a lookup that has just been read would be relabelled as cancelled and LookupEnded would be emitted twice. Escape has no effect while no lookup runs, because a disabled button does not respond to its shortcut.

Focus needs a little care as well. If the user reaches Cancel with the Tab key and presses it, End disables the button that holds the focus, and Qt moves the focus to some other widget. I note before stopping whether Cancel has the focus and, if so, give it to cmdLookupIP once that is enabled, since trying again is the likely next step. When Escape is pressed from one of the address boxes, the focus stays there. I also create the widget without a parent, like the other buttons, so that the layout adopts them in column order and the tab order should follow it.

For the other endings, a function OutcomeText turns the fetch's result into the text. Take a server that closes after a reply without the address line: today IpReportEnded gives no message and the window says nothing about it, while with the change the label reads "No address". A line that is read but holds no valid address gives the same text, because the user's situation is the same. A valid address gives "Address read", a connection that cannot be started gives "No connection", and a later failure gives "Failed".

End runs before the switch in IpReportEnded. Some of the cases show a modal message, and the seconds should not go on counting behind it, nor should Cancel stay enabled for a fetch that is over. The messages themselves remain as they are. The label's minimum width is set for a three-digit wait, so the column does not change its width each time the text changes.

Tests should use a fake server that accepts and stays silent. They should check that Cancel is enabled while the fetch runs, that clicking it emits LookupEnded once with no message told, that cmdLookupIP is enabled again, and that txtRemoteIP keeps its text. A second lookup after the cancelled one should read its address normally. Another case should make Start fail at once and check that Cancel is disabled and the label reads "No connection". A reply without the line should leave "No address" and still bring no message.

@@ -2,7 +2,9 @@
  * Shows the local and the Internet address in two text boxes and keeps the menu items and buttons
  * in step with them. A lookup disables its commands, fills in the local address and starts the
  * fetch; IpReportEnded then takes the outcome, fills the Internet box or gives a message, and
- * enables the commands again. The text of the two boxes is the shared state: the summary, the copy
+ * enables the commands again. While the fetch runs, the button column counts the seconds and offers
+ * Cancel, which ends the lookup without IpReportEnded; afterwards a short text there says how the
+ * lookup ended. The text of the two boxes is the shared state: the summary, the copy
  * commands and the owner dialog read it from there, so an address typed by hand counts like one
  * looked up.
  */
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using platform::Prompter;
@@ -46,6 +50,85 @@
     widget->setMinimumSize(QSize(Twips::ToPixelsX(widthTwips), Twips::ToPixelsY(heightTwips))
                                .expandedTo(widget->minimumSizeHint()));
     return widget;
+}
+
+// The part of the button column that belongs to a running lookup: the Cancel button and a text
+// with the seconds waited so far, or with the way the last lookup ended. It only shows the state;
+// stopping the fetch is the window's task.
+class LookupProgress final : public QWidget {
+public:
+    LookupProgress()
+        : cmdCancelLookup(new QPushButton(QStringLiteral("Cancel"), this)), lblLookupState(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(Name));
+        named(cmdCancelLookup, "cmdCancelLookup", 1215, 375);
+        cmdCancelLookup->setShortcut(QKeySequence(Qt::Key_Escape));
+        cmdCancelLookup->setToolTip(QStringLiteral("Cancel the running lookup (Esc)"));
+        cmdCancelLookup->setEnabled(false);
+        lblLookupState->setObjectName(QStringLiteral("lblLookupState"));
+        // Room for a three-digit wait, so the column keeps its width when the text changes.
+        lblLookupState->setMinimumWidth(lblLookupState->fontMetrics().horizontalAdvance(WaitText(999)));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(cmdCancelLookup);
+        column->addWidget(lblLookupState);
+
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowWait(); });
+    }
+
+    // The one in the given window. The class has no meta-object of its own, so it is found as a
+    // QWidget by its name, which nothing else in the window bears.
+    static LookupProgress *Of(const QWidget *window) {
+        return static_cast<LookupProgress *>(window->findChild<QWidget *>(QString::fromLatin1(Name)));
+    }
+
+    void Begin() {
+        m_waited.start();
+        m_tick.start();
+        cmdCancelLookup->setEnabled(true);
+        ShowWait();
+    }
+
+    void End(const QString &outcome) {
+        m_tick.stop();
+        cmdCancelLookup->setEnabled(false);
+        lblLookupState->setText(outcome);
+    }
+
+    QPushButton *const cmdCancelLookup;
+    QLabel *const lblLookupState;
+
+private:
+    static constexpr char Name[] = "LookupProgress";
+
+    static QString WaitText(qint64 seconds) { return QStringLiteral("Waiting, %1 s").arg(seconds); }
+
+    // The seconds are taken from the clock and not counted by the timer, so a late timeout does
+    // not make them drift.
+    void ShowWait() { lblLookupState->setText(WaitText(m_waited.elapsed() / 1000)); }
+
+    QTimer m_tick;
+    QElapsedTimer m_waited;
+};
+
+// The short text for the way a fetch ended. A line without a valid address and a reply without the
+// line mean the same to the user.
+QString OutcomeText(const IpReportFetch &fetch) {
+    switch (fetch.Result()) {
+    case IpReportFetch::Outcome::Read:
+        return fetch.Address().isEmpty() ? QStringLiteral("No address") : QStringLiteral("Address read");
+    case IpReportFetch::Outcome::NoAddressLine:
+        return QStringLiteral("No address");
+    case IpReportFetch::Outcome::CannotConnect:
+        return QStringLiteral("No connection");
+    case IpReportFetch::Outcome::Failed:
+        return QStringLiteral("Failed");
+    case IpReportFetch::Outcome::Idle:
+    case IpReportFetch::Outcome::Running:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,6 +202,9 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdLookupIP);
     buttons->addWidget(cmdLookupOwner);
+    // Made without a parent like the other buttons, so the tab order follows the column.
+    auto *progress = new LookupProgress;
+    buttons->addWidget(progress);
     buttons->addStretch(1);
     // The button column spans both grid rows, beside the two group boxes; its stretch keeps the
     // buttons at the top.
@@ -138,6 +224,22 @@
     connect(mnuIPCopyInternet, &QAction::triggered, this, &frmAddrscope::mnuIPCopyInternet_Click);
     connect(cmdLookupIP, &QPushButton::clicked, this, &frmAddrscope::cmdLookupIP_Click);
     connect(cmdLookupOwner, &QPushButton::clicked, this, &frmAddrscope::cmdLookupOwner_Click);
+    // A stopped fetch does not raise Finished, so the lookup is ended here and not in
+    // IpReportEnded. The boxes and the results list stay as they are.
+    connect(progress->cmdCancelLookup, &QPushButton::clicked, this, [this, progress] {
+        // The shortcut presses the button first and clicks a moment later; the lookup may have
+        // ended in between.
+        if (!m_fetch.IsRunning())
+            return;
+        const bool hadFocus = progress->cmdCancelLookup->hasFocus();
+        m_fetch.Stop();
+        progress->End(QStringLiteral("Cancelled"));
+        EnableLookupButtons(true);
+        // The Cancel button is disabled now; trying again is the likely next step.
+        if (hadFocus)
+            cmdLookupIP->setFocus();
+        emit LookupEnded();
+    });
     // textChanged is emitted for setText as well as for typing, so an address filled in by a
     // lookup updates the commands too.
     connect(txtLocalIP, &QLineEdit::textChanged, this, &frmAddrscope::txtLocalIP_Change);
@@ -227,6 +329,9 @@
 void frmAddrscope::mnuIPRefresh_Click() {
     EnableLookupButtons(false);
     txtLocalIP->setText(m_program.localIP());
+    // Before Start for the same reason as the commands: IpReportEnded may end the progress inside
+    // that call.
+    LookupProgress::Of(this)->Begin();
     m_fetch.Start(m_program.vendorServer);
 }
 
@@ -234,6 +339,8 @@
 // none), or a message on a failed connection. The Lookup IP commands are enabled again
 // in every case, so the user can try again.
 void frmAddrscope::IpReportEnded() {
+    // Ended before any message is shown, so the seconds do not go on counting behind it.
+    LookupProgress::Of(this)->End(OutcomeText(m_fetch));
     switch (m_fetch.Result()) {
     case IpReportFetch::Outcome::Read:
         // An empty address clears the box, so an address from an earlier lookup does not stay
@@ -255,7 +362,8 @@
         m_program.prompter->Tell(m_fetch.ErrorDescription(), Prompter::Icon::Critical,
                                  m_program.messageTitle);
         break;
-    // A reply without the line ends quietly: no message, and the Internet box is left as it was.
+    // A reply without the line brings no message, only the text in the button column, and the
+    // Internet box is left as it was.
     // Idle and Running do not come with Finished; they are listed so that the switch names each
     // outcome and needs no default.
     case IpReportFetch::Outcome::NoAddressLine:
